When the CD/DVD is selected as the audio source, playback looks for a record's clips only there. Recordings are stored on the disk, so a clip the learner has just recorded stays unheard until the source is switched back. Playback should use the clip on the disk when the selected source has neither a scrambled nor a plain file for it, before falling back to speech. A clip in the selected source still takes precedence. A main clip must also wait for its follow-up when the two come from different sources. With the disk selected, playback stays as it is.

In playClip() the main clip is looked up twice, first as a scrambled file and then as a plain one, and both times through the clipPath() overload that takes no source. AudioStore.h defines that overload as the one using the store's selected source. If neither path is a file, the code goes straight to speakInstead(). With the CD/DVD selected, the disk is therefore not consulted for playback.

The store writes recordings elsewhere. The declaration of recordingTarget() describes its result as the plain clip on the disk source, whatever source is selected. SpokenClips likewise stores its clips where a recording is stored, and its comment expects that everything that plays clips will play them. While the CD/DVD is selected, that expectation does not hold, and this mismatch is the cause of the problem.

Take record 5 in direction L-P with the CD/DVD selected, control 0 allowed, and a plain L1 file that exists only on the disk. Today scrambledPath and plainPath both lead into the CD/DVD tree, neither is a file, and speakInstead() is called even though a real recording exists. With the new lookup, the two CD/DVD paths fail, the scrambled disk path fails, and the plain disk path matches. The player then loads that file.

I want the lookup in one helper, locateClip(), which tries the selected source first and the disk second, and prefers the scrambled file within each source. It uses the clipPath() overload with an explicit source, so the store's state stays untouched. The alternative is to call setSource() for the disk and restore it afterwards, but that changes shared state for what is only a query. The store also has findClip(), but its declaration does not say which source it searches, and it could not tell me whether the disk had to stand in. I need that answer for the follow-up rule, so the helper returns a fallback flag with the path.

The order matters. If the selected source has any form of the clip, that clip is played as before, even when the disk holds a different one. The alternative of searching the disk first would let a recording override the CD/DVD material, but it would also change what learners hear today for clips that are found without trouble. Filling gaps is the smaller and safer promise.

The less obvious part is followUpExists(). It currently counts only follow-ups with the same form as the main clip, scrambled or plain, again in the selected source. Suppose R1 is scrambled on the CD/DVD and R2 is a plain recording on the disk, with controls 2 and 3 allowed and mode 1. Today R2 is not found at all, so it cannot disturb R1. Once R2 becomes playable, the old rule would still report no follow-up and DecryptAndPlay() would get mode 0. According to AudioDevice.h, a play that nothing holds back replaces the sound already playing, so R2 would cut R1 off.

For that reason, any form has to count as soon as either clip comes from the disk in place of the selected source. In the example, the check for a scrambled R2 in the selected source fails, locateClip() then finds the plain R2 with fallback set, and DecryptAndPlay() receives mode 1. The same rule covers the reverse case, where the main clip comes from the disk and the follow-up from the CD/DVD. It also covers a main clip missing in both places, so that a spoken replacement waits for a follow-up found on the disk.

The plainOnlyLp entry needs care. It currently excludes R3 as a follow-up of a scrambled R1, and it also excludes the entry in direction P-L. The P-L exclusion has to remain, because control 4 plays a different slot there. The scrambled exclusion should continue to apply within the selected source, but it must not hide an R3 that is played from the disk fallback. I therefore separate the two conditions and correct the comment on that field.

With the disk selected, the source found is the selected one, so fallback is false in every result. followUpExists() then reduces to the present test: permission, direction, and a file of the same form. The helper checks the disk paths a second time when a clip is missing, which costs a few file checks and changes no result. Permissions, the recording guard and the error handling around playback are not affected.

A test should select the CD/DVD with a drive resolver pointing at a temporary folder, and place a plain L1 only in the disk tree. It should check that the clip plays, and that a clip in the CD/DVD tree wins when both trees have one. A second case should pair a scrambled R1 on the CD/DVD with a plain R2 on the disk and check that R2 is queued behind R1. A third should keep the disk selected and confirm that a scrambled clip with only a plain follow-up still gets mode 0.

@@ -1,7 +1,8 @@
 /*
  * Plays, speaks, records and stores the sound clips of the current record, addressed by five
  * controls numbered 0 to 4. Playing maps a control and a direction to a clip, looks for its file
- * and falls back to speech when there is none. Recording is a two-step cycle: record() starts the
+ * in the selected source and then on the disk, and falls back to speech when there is none.
+ * Recording is a two-step cycle: record() starts the
  * device and a time limit, and save(), called by the user or by that timer, stops it and writes
  * the file. Button states live in per-control flag arrays, and changes are announced through
  * stateChanged. The clip store builds the file paths and must know the active pair first, which
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
 struct FollowUp {
     int allowedBy; // control whose allow-play box permits the follow-up
     AudioSlot lp, pl;
-    bool plainOnlyLp; // considered only for a plain clip in direction L-P
+    // Considered only in direction L-P, and within the selected source only for a plain clip.
+    bool plainOnlyLp;
 };
 struct PlayRoute {
     AudioSlot lp, pl;
@@ -57,6 +60,26 @@
         {AudioSlot::R3, AudioSlot::L3, {}},
     };
     return routes[control];
+}
+
+struct LocatedClip {
+    QString path;
+    bool scrambled;
+    bool fallback; // found on the disk although the CD/DVD is selected
+};
+
+// The selected source comes first, then the disk, because recordings are always stored there.
+// Within one source the scrambled file wins when both kinds exist.
+std::optional<LocatedClip> locateClip(const AudioStore& store, AudioSlot slot, int id)
+{
+    for (const AudioSource source : {store.source(), AudioSource::Disk}) {
+        for (const bool scrambled : {true, false}) {
+            const QString path = store.clipPath(slot, id, scrambled, source);
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                return LocatedClip{path, scrambled, source != store.source()};
+        }
+    }
+    return std::nullopt;
 }
 
 bool validSlot(int slot)
@@ -160,33 +183,36 @@
     const PlayRoute& r = route(slot);
     const bool lp = direction == Direction::LP;
     const AudioSlot clip = lp ? r.lp : r.pl;
-    // Looks only for follow-ups stored the same way as the main clip, scrambled or plain. A
-    // follow-up also needs its own control's permission. For example, with control 2 in L-P and a
-    // plain R1, an R3 file counts when control 4 is allowed, even without R2; for a scrambled R1
-    // only R2 is considered.
+    const std::optional<LocatedClip> found = locateClip(store_, clip, id);
+    // Within the selected source, looks only for follow-ups stored the same way as the main clip,
+    // scrambled or plain. A follow-up also needs its own control's permission. For example, with
+    // control 2 in L-P and a plain R1, an R3 file counts when control 4 is allowed, even without
+    // R2; for a scrambled R1 only R2 is considered. When either clip comes from the disk instead
+    // of the selected source, the forms may differ, and a follow-up of any form counts.
     auto followUpExists = [&](bool scrambled) {
         for (const FollowUp& f : r.followUps) {
-            if (f.plainOnlyLp && (scrambled || !lp))
+            if (!allowPlay(f.allowedBy) || (f.plainOnlyLp && !lp))
                 continue;
-            if (allowPlay(f.allowedBy) && QFileInfo(store_.clipPath(lp ? f.lp : f.pl, id, scrambled)).isFile())
+            const AudioSlot next = lp ? f.lp : f.pl;
+            if (!(f.plainOnlyLp && scrambled) && QFileInfo(store_.clipPath(next, id, scrambled)).isFile())
+                return true;
+            const std::optional<LocatedClip> other = locateClip(store_, next, id);
+            if (other && (other->fallback || (found && found->fallback)))
                 return true;
         }
         return false;
     };
     try {
-        // The scrambled file wins when both kinds exist.
-        const QString scrambledPath = store_.clipPath(clip, id, true);
-        if (!scrambledPath.isEmpty() && QFileInfo(scrambledPath).isFile()) {
-            DecryptAndPlay(player_, scrambledPath, followUpExists(true) ? mode : 0);
+        if (found && found->scrambled) {
+            DecryptAndPlay(player_, found->path, followUpExists(true) ? mode : 0);
             return;
         }
-        const QString plainPath = store_.clipPath(clip, id, false);
-        if (plainPath.isEmpty() || !QFileInfo(plainPath).isFile()) {
+        if (!found) {
             speakInstead(clip, id, followUpExists(false));
             return;
         }
         // A plain clip with a present follow-up holds what comes next, in button mode too.
-        player_.LoadFromFile(plainPath);
+        player_.LoadFromFile(found->path);
         if (followUpExists(false))
             player_.PlayToEnd();
         else
